The portal's order list should show each open order exactly once, and today it can miss that in two ways. When PostgreSQL makes the store run the read again, the orders gathered before the rerun stay in the answer and appear twice. And one order that holds null or a number where text is expected, or anything but true or false as its prepress approval, makes the whole request fail. A rerun should leave no repeats. An order with such values should still be listed: numbers as their digits, other non-text values blank, and an unclear approval as not approved.

The portal's list is the only thing an outside designer sees of the plant's orders, so it has to hold each open order once, whatever the records contain and however the database read goes. The present portal_orders breaks that in two independent places, and both sit in the same short stretch of code that turns order documents into the JSON answer.

The first place is where the list lives. portal_orders declares `list` as an empty array, then calls files.store.read with a lambda that captures everything by reference and pushes entries into that outer array. This is correct only if the lambda runs exactly once.

The store does not promise that. On PostgreSQL, Store::read and Store::write both roll back a transaction that loses to a concurrent one and call the function again from the start, and the store's own description says that the function must not keep effects outside the database between attempts. Appending to a captured array is such an effect. The rollback undoes the database side, but the entries already pushed stay in `list`.

Take two open orders, 1024 and 1025, neither approved, and a first attempt that fails as it commits. At that point `list` already holds both. The second attempt pushes both again, the read succeeds, and std::stable_sort keeps all four because it only reorders. The designer gets 1024, 1025, 1024, 1025 with status 200. If the first attempt fails halfway, only the orders before that point are doubled, which is harder to recognise as a fault. With the array created inside the function that the store calls, the second attempt starts from an empty one and the answer holds 1024 and 1025 once each.

The second place is how fields are read. on_portal and the entry both use json's value() with a default. That default is used only when the key is absent. When the key is present with a value that does not convert, value() throws a type_error, so null in orderName does not become an empty string; it raises an exception instead. The same goes for a number in orderNumber and for null in isPrepressApproved.

Such documents are quite possible. Orders are kept as JSON documents whose unknown keys survive every operation, and the answered form of an order fills some missing keys with null. A client that sends such a record back can therefore probably get a null stored, though I would still check which write paths allow it. The address loop already expects odd values, since it tests is_string before it uses one, so the other fields are simply read less carefully.

The damage is out of proportion to the cause. The exception leaves the loop over all orders, so one odd record costs the designer the entire list, not just its own line. Because on_portal reads the status and the number before it decides anything, even a finished order with a numeric orderNumber can do this, although it would never be listed.

Take an order with id 7, orderNumber 1030 as a JSON number, orderDate null and isPrepressApproved null. At present value("orderNumber", "") throws inside on_portal and the request fails, probably as a plain 500. With the new reading, the number becomes the text "1030", the order passes on_portal, and its entry carries orderNumber "1030", orderDate "" and isPrepressApproved false. The other orders are listed beside it as usual.

For the reading I want two small functions, order_text and order_flag, used by on_portal and by the entry alike. order_text gives a string as it is, gives a number through dump(), and gives "" for a missing key or any other kind. Turning a number into its digits matters for orderNumber, because a blank there would leave the designer without the order's number. order_flag is true only for a JSON true. Anything else counts as not approved, which puts the order among those still waiting, and that is the safer mistake for a prepress queue.

One alternative is to catch the exception per order and skip that order. That would rescue the rest of the list, but it would silently hide an order that somebody has to work on, so it trades a loud fault for a quiet one. Repairing the stored documents is another option, but it would alter saved data for the sake of one reader and would not help with the next odd record.

For the repeated run, the smallest remedy is to call list.clear() at the top of the lambda. It works, but it relies on everyone who touches the lambda remembering why the line is there. I prefer portal_list, which takes only the Connection and returns the finished array, with portal_entry and portal_file beneath it for one order and one file. Nothing outside is in reach, so there is nothing a second attempt could add to. The sort moves into portal_list too, because it belongs to making the list, and the comment about orders waiting for prepress then stands beside the sort that it describes.

Ordinary records must come out as they do now. Strings and booleans read the same through the new functions, the id is still read with value("id", 0), and the files keep the order of kAddresses. An address that is not text is still skipped: order_text would turn a number there into a link that leads nowhere, so portal_entry keeps its own is_string test. portal_file keeps the rule that an address without a stored row becomes a link. The token check and expiresAt stay in portal_orders, outside the read.

A few edge cases deserve a thought. An order whose status is null now reads as having an empty status and is kept, exactly like one with no status, so the comment above on_portal has to say so. A numeric orderNumber can never end in "/1", so the lamination rule is unaffected by it. An object or array in a text field reads as "", which is all the portal could sensibly show.

A test should store one ordinary order and one with a numeric orderNumber, a null orderDate and a null isPrepressApproved, then check that both are listed, with "1030", "" and false for the odd one. A finished order with a null orderName should stay off the list without disturbing it. An approved order placed before the odd one should come after it, which pins down both the sort and the reading of the flag. The rerun needs a PostgreSQL store and a forced serialisation failure, so it is harder to arrange; if such a test exists for other reads, the thing to check here is that each id occurs once.

@@ -4,7 +4,8 @@
  * commits the file and inserts its row afterwards, so a row is written only for a file already in
  * place. Both download routes end in attachment(), which starts from that row. Portal tokens come
  * from generate_token or portal_login, and token_ok checks them on later requests. portal_orders
- * turns the addresses kept in orders into file ids or plain links.
+ * answers with portal_list, which is made anew on every run of the read and turns the addresses
+ * kept in orders into file ids or plain links.
  */
 #include "server/files/family.hpp"
 
@@ -220,15 +221,87 @@
   return FileFolder::is_id(id) ? id : std::string();
 }
 
-// An order with no status reads as an empty one and is kept, unless its number rules it out.
+// One file of an order as the portal lists it: a stored file by its id, or the address as a link.
+json portal_file(store::Connection& db, const char* label, const std::string& address) {
+  json file = {{"label", label}};
+  std::string id = stored_id(address);
+  auto s = db.query("SELECT file_name, size FROM stored_files WHERE id = ?", id);
+  // An empty id never reaches step(), so an outside address becomes a link; so does an address of
+  // our own form that has no row.
+  if (!id.empty() && s.step()) {
+    file["fileId"] = id;
+    file["fileName"] = s.text(0);
+    file["size"] = s.integer(1);
+  } else {
+    file["link"] = address;
+  }
+  return file;
+}
+
+// A field of an order as text. An order is kept as a JSON document, so a key may hold null or a
+// number where text belongs, and json::value() throws on those: its default only stands in for a
+// missing key. A number reads as its digits, anything else that is not text as "".
+std::string order_text(const json& order, const char* key) {
+  auto it = order.find(key);
+  if (it == order.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  return it->is_number() ? it->dump() : std::string();
+}
+
+// True only for a JSON true; a missing key, null or any other kind reads as false.
+bool order_flag(const json& order, const char* key) {
+  auto it = order.find(key);
+  return it != order.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An order with no status, or with null for one, reads as having an empty status and is kept,
+// unless its number rules it out.
 bool on_portal(const json& order) {
-  std::string status = order.value("orderStatus", "");
-  std::string number = order.value("orderNumber", "");
+  std::string status = order_text(order, "orderStatus");
+  std::string number = order_text(order, "orderNumber");
   // Matches only a final "/1": 1024/1 is left out, 1024/11 is not. The size test keeps size() - 2
   // from wrapping around on shorter numbers.
   bool lamination = number.size() >= 2 && number.compare(number.size() - 2, 2, "/1") == 0;
   return status != "Готово" && status != "Відхилено" && status != "Архів" && status != "Шаблон" &&
          !lamination;
+}
+
+// One order as the portal lists it, with its files.
+json portal_entry(store::Connection& db, const json& order) {
+  json entry = {{"id", order.value("id", 0)},
+                {"orderNumber", order_text(order, "orderNumber")},
+                {"orderName", order_text(order, "orderName")},
+                {"clientName", order_text(order, "clientName")},
+                {"orderDate", order_text(order, "orderDate")},
+                {"desiredShipDate", order_text(order, "desiredShipDate")},
+                {"isPrepressApproved", order_flag(order, "isPrepressApproved")},
+                {"files", json::array()}};
+  // Files come out in the order of kAddresses, whatever order the keys have in the order itself.
+  for (const auto& [key, label] : kAddresses) {
+    // Not order_text: a number is no address, and its digits would make a link to nowhere.
+    auto it = order.find(key);
+    if (it == order.end() || !it->is_string()) continue;
+    std::string address = it->get<std::string>();
+    if (!address.empty()) entry["files"].push_back(portal_file(db, label, address));
+  }
+  return entry;
+}
+
+// The whole list, made from the database alone. The store may run a read again after it lost to a
+// concurrent transaction, so the array starts empty here and not outside the read, where a second
+// run would add every order once more.
+json portal_list(store::Connection& db) {
+  json list = json::array();
+  for (const json& order : orders::load_orders(db)) {
+    if (on_portal(order)) list.push_back(portal_entry(db, order));
+  }
+  // Orders still waiting for prepress first, as in the plant's own queue. Pairs with equal approval
+  // compare false both ways, and the stable sort keeps them in the order load_orders gave. With A
+  // and C approved, A B C D becomes B D A C.
+  std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    return !a["isPrepressApproved"].get<bool>() && b["isPrepressApproved"].get<bool>();
+  });
+  return list;
 }
 
 http::Response portal_orders(Files& files, http::Request& request) {
@@ -237,47 +310,7 @@
   // A token starts with its expiry in Unix seconds, up to the dot. std::stoll below throws on text
   // without a number, so it relies on token_ok having passed.
   auto expires = token.substr(0, token.find('.'));
-  json list = json::array();
-  files.store.read([&](store::Connection& db) {
-    for (const json& order : orders::load_orders(db)) {
-      if (!on_portal(order)) continue;
-      json entry = {{"id", order.value("id", 0)},
-                    {"orderNumber", order.value("orderNumber", "")},
-                    {"orderName", order.value("orderName", "")},
-                    {"clientName", order.value("clientName", "")},
-                    {"orderDate", order.value("orderDate", "")},
-                    {"desiredShipDate", order.value("desiredShipDate", "")},
-                    {"isPrepressApproved", order.value("isPrepressApproved", false)},
-                    {"files", json::array()}};
-      // Files come out in the order of kAddresses, whatever order the keys have in the order
-      // itself.
-      for (const auto& [key, label] : kAddresses) {
-        const json* v = order.contains(key) ? &order.at(key) : nullptr;
-        if (!v || !v->is_string() || v->get<std::string>().empty()) continue;
-        std::string address = v->get<std::string>();
-        json file = {{"label", label}};
-        std::string id = stored_id(address);
-        auto s = db.query("SELECT file_name, size FROM stored_files WHERE id = ?", id);
-        // An empty id never reaches step(), so an outside address becomes a link; so does an
-        // address of our own form that has no row.
-        if (!id.empty() && s.step()) {
-          file["fileId"] = id;
-          file["fileName"] = s.text(0);
-          file["size"] = s.integer(1);
-        } else {
-          file["link"] = address;
-        }
-        entry["files"].push_back(std::move(file));
-      }
-      // Orders still waiting for prepress first, as in the plant's own queue.
-      list.push_back(std::move(entry));
-    }
-  });
-  // Pairs with equal approval compare false both ways, and the stable sort keeps them in the order
-  // load_orders gave. With A and C approved, A B C D becomes B D A C.
-  std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
-    return !a["isPrepressApproved"].get<bool>() && b["isPrepressApproved"].get<bool>();
-  });
+  json list = files.store.read([](store::Connection& db) { return portal_list(db); });
   return http::json({{"orders", list}, {"expiresAt", std::stoll(expires)}});
 }
 
